Three frame grabber tests are about cells decoded ahead: a file renamed onto the open video's name, cells past a cut, and truncated videos. None of them ever tells the device which frames the strip will ask for, so every cell in them is decoded on demand and the situations their comments describe go unchecked. These tests should run their strips with an announced plan as well as without one. The rename test should cover a plan given before the rename and one given after it. The present on-demand checks must stay.

The grabber decodes a strip's cells ahead only after it has been told the frames with "plan video frames N N ...". Its header states the converse too: without a plan, every picture is decoded on demand. So a test that opens a device with two decoder threads and then simply asks for nine cells exercises only the device's own decoder. The thread count alone starts nothing ahead.

Three tests here assume otherwise. FileRenamedOntoItsNameStaysTheFileOpened says that every cell, whether decoded ahead on other cores or by the device, comes from the opened file, yet it sends no plan. CellsDecodedAheadPastACut has the claim in its name and opens Grabber g(2), but also sends no plan. TruncatedVideosNeitherCrashNorHang begins with a comment saying that two threads make a strip's cells decode ahead, and then its strip uses a default Grabber with no plan.

These are the cases where decoding ahead is most likely to go wrong. A decoder ahead opens the file separately, so a name that now points at another file can mislead it in a way the device's own input cannot be misled. A decoder running into missing data on another thread is where a request could wait for a cell that never arrives. If either broke today, these three tests would still pass.

The remedy is to send the plan. I do not want to replace the on-demand runs with planned ones, because the on-demand runs are valid checks of their own and would be lost. Each of the three tests therefore runs its strip both ways, with the expectations on the drawn pictures unchanged.

The plan string is already built in two places: inline in the test that walks the request patterns, and in nineCellPlan, which takes a TestVideo. Neither suits the truncated files, whose length is whatever the device reports. I split the job in two. cellFrames(length) gives the nine frame numbers and planOf(frames) writes the command. A test can then announce and request the same vector, so the two cannot drift apart. nineCellPlan goes, its two callers use the new pair, and kCells moves to file scope because several tests now share it.

For h264_longgop.mp4 with its 300 frames, cellFrames gives 0, 33, 66, 100, 133, 166, 200, 233 and 266, and planOf turns them into "plan video frames 0 33 66 100 133 166 200 233 266". In the present rename test the device never receives such a command and is asked for frame 33 straight after the rename. With the change it has been told all nine numbers, so frame 33 may come from a decoder ahead.

In the rename test, when the plan is given matters. If it is given before the rename, the decoder ahead should already have the file open when the name changes hands. If it is given after the rename, a decoder that opened the file by name would get the other video. These are different risks, so I keep both and add the present case with no plan as the third. Each case needs its own temporary folder, because the rename uses up both copies.

For the "before" case I want to be certain that the decoder ahead has opened the file before the rename; otherwise the case could turn into the "after" case on a loaded machine. DecodingAheadFollowsThePlan already has a polling loop for this, up to 500 tries with 10 ms between them. I move it into openedAhead(path, alone) and use it in both tests. It works in the rename test because it runs while the name still belongs to the opened file. After the rename the descriptor's link no longer matches the path, so I make no such claim in the "after" case.

All three rename cases grab frame 0 before the rename and then walk all nine cells after it, frame 0 included. Asking for the same cell twice in a row is a pattern the planned tests already cover, so this is a legitimate request. The cells that expose a mix-up are the later ones. The replacement, mjpeg.avi, has only 60 frames, so 66 and above cannot come from it, while 0 and 33 could look right from either file. The walk to 266 is what gives the test its force.

In the cut test, the 300-frame file keeps its present limits: 0, 33 and 66 lie below video.frames / 3, which is 100, and must be exact, while the cells from 100 on may fail or show an earlier picture. A failed grab returns -1, which satisfies EXPECT_LE. The planned run has to meet the same limits, since a cell decoded ahead should behave as the device's own decoder would.

The cut test also gets a variant that asks for one cell only and then lets the Grabber go out of scope. With a plan, the later cells may still be in progress at that moment, some of them past the cut, so closing has to stop a decoder that is dealing with missing data. The test has no timer, so a hang would show as a test that does not finish. I add none, because the point is that the close completes, not how quickly.

For truncated files I cannot assume a length of nine frames or more. With a length of 8, cellFrames gives 0, 0, 1, 2, 3, 4, 5, 6, 7, which does not rise, and the grabber already refuses a plan with a repeated frame, as the "0 5 5 9" case pins down. So I expect the plan to be accepted exactly when length >= kCells. If it is refused, the cells are still requested and decoded on demand, and the check on the drawn codes holds either way.

The planned strip on a truncated file uses two decoder threads, and the on-demand strip keeps the default choice it has now. The opening comment of that test is false as it stands, so I drop it and say at the strip loop which run decodes ahead. I do not assert there, or in the cut test, that a decoder ahead really opened the file. Whether one starts probably depends on how many separate runs the cells fall into, and that differs between the files.

What remains to be checked is the device itself: these expectations follow from its documented behaviour and from the comments already on these tests, but the planned paths over renamed and cut files have not been pinned by these three tests before. If one fails, it points at a real defect in decoding ahead, and the case name or trace says which variant it is. Nothing outside the tests changes, and no existing expectation about a drawn picture is loosened.

@@ -65,6 +65,28 @@
     QFile out(cut);
     return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
            out.write(in.readAll().left(in.size() * 2 / 3)) >= 0;
+}
+
+// The cells of the strips asked for here.
+constexpr int kCells = 9;
+
+// The frames a strip over a video of length frames asks for, evenly spaced.
+std::vector<int> cellFrames(int length) {
+    std::vector<int> frames;
+    for (int k = 0; k < kCells; ++k) {
+        frames.push_back(k * length / kCells);
+    }
+    return frames;
+}
+
+// The plan of these frames, as the strip builder tells the device. Without one the device
+// decodes every cell on demand, however many threads it was given.
+QString planOf(const std::vector<int>& frames) {
+    QString plan = QStringLiteral("plan video frames");
+    for (const int n : frames) {
+        plan += u' ' + QString::number(n);
+    }
+    return plan;
 }
 
 TEST(FrameGrabber, SizesAndLengths) {
@@ -176,7 +198,6 @@
 // cell twice, leave the plan or go back, or no plan was said, and closing with cells still being
 // decoded neither hangs nor crashes.
 TEST(FrameGrabber, CellsDecodedAheadOnAllCores) {
-    constexpr int kCells = 9;
     struct Pattern {
         const char* name;
         std::vector<int> cells; // -1: a frame between cells 3 and 4, which no cell shows
@@ -197,17 +218,14 @@
                 Grabber g(threads);
                 ASSERT_TRUE(g.open(path(video)));
                 g.send(QStringLiteral("set video time format frames"));
+                const std::vector<int> cells = cellFrames(video.frames);
                 if (pattern.name != std::string_view("no plan")) {
-                    QString plan = QStringLiteral("plan video frames");
-                    for (int k = 0; k < kCells; ++k) {
-                        plan += u' ' + QString::number(k * video.frames / kCells);
-                    }
-                    EXPECT_TRUE(g.ok(plan));
+                    EXPECT_TRUE(g.ok(planOf(cells)));
                 }
                 const QSize size(video.displayWidth, video.displayHeight);
                 for (const int k : pattern.cells) {
-                    const int n =
-                        k >= 0 ? k * video.frames / kCells : 7 * video.frames / (2 * kCells);
+                    const int n = k >= 0 ? cells[static_cast<size_t>(k)]
+                                         : 7 * video.frames / (2 * kCells);
                     EXPECT_EQ(g.grab(n, size), video.picture(n)) << "frame " << n;
                 }
             }
@@ -228,13 +246,16 @@
     return open;
 }
 
-// The plan of a strip of nine cells over the whole video, as the strip builder tells the device.
-QString nineCellPlan(const TestVideo& video) {
-    QString plan = QStringLiteral("plan video frames");
-    for (int k = 0; k < 9; ++k) {
-        plan += u' ' + QString::number(k * video.frames / 9);
-    }
-    return plan;
+// Whether a decoder ahead opens path, which the device by itself has open alone times. It opens
+// the file on its own thread: within seconds, on a loaded machine.
+bool openedAhead(const QString& path, int alone) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (timesOpen(path) > alone) {
+            return true;
+        }
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 // The decoders ahead work from the plan they were given: with one, they open the file and
@@ -245,7 +266,7 @@
     const TestVideo& video = fwtest::testVideo("h264_longgop.mp4");
     const QSize size(video.displayWidth, video.displayHeight);
     // Nine cells; the last lies past the second keyframe (frame 250), in a run of its own.
-    const QString plan = nineCellPlan(video);
+    const QString plan = planOf(cellFrames(video.frames));
     {
         Grabber g(2);
         ASSERT_TRUE(g.open(file));
@@ -254,13 +275,7 @@
         ASSERT_GE(alone, 1) << "the device's own input is not seen";
         ASSERT_TRUE(g.ok(plan));
         EXPECT_EQ(g.grab(0, size), 0);
-        // A decoder ahead opens the file on its own thread: within seconds, on a loaded machine.
-        bool opened = false;
-        for (int tries = 0; tries < 500 && !opened; ++tries) {
-            opened = timesOpen(file) > alone;
-            QThread::msleep(opened ? 0 : 10);
-        }
-        EXPECT_TRUE(opened) << "no decoder ahead opened the file";
+        EXPECT_TRUE(openedAhead(file, alone)) << "no decoder ahead opened the file";
         EXPECT_EQ(g.grab(video.frames / 9, size), video.frames / 9);
         // Off the plan: the decoders ahead are gone, the picture is the same.
         EXPECT_EQ(g.grab(7, size), 7);
@@ -298,7 +313,7 @@
     const QString file = fwtest::mediaPath("h264_longgop.mp4");
     const TestVideo& video = fwtest::testVideo("h264_longgop.mp4");
     const QSize size(video.displayWidth, video.displayHeight);
-    const QString plan = nineCellPlan(video);
+    const QString plan = planOf(cellFrames(video.frames));
     Grabber g(16);
     ASSERT_TRUE(g.open(file));
     g.send(QStringLiteral("set video time format frames"));
@@ -313,24 +328,41 @@
 
 // A file renamed onto the open video's name (a download or a re-encode finishing) changes
 // nothing in the strip being built: every cell, whether decoded ahead on other cores or by the
-// device, comes from the file that was opened.
+// device, comes from the file that was opened, also where the plan is said only after the
+// rename, when the name leads to the other file.
 TEST(FrameGrabber, FileRenamedOntoItsNameStaysTheFileOpened) {
-    QTemporaryDir dir;
-    const QString opened = dir.filePath(QStringLiteral("video.mp4"));
-    const QString other = dir.filePath(QStringLiteral("other.avi"));
-    ASSERT_TRUE(QFile::copy(fwtest::mediaPath("h264_longgop.mp4"), opened));
-    ASSERT_TRUE(QFile::copy(fwtest::mediaPath("mjpeg.avi"), other));
-    Grabber g(2);
-    ASSERT_TRUE(g.open(opened));
-    g.send(QStringLiteral("set video time format frames"));
-    constexpr int kFrames = 300;
-    constexpr int kCells = 9;
-    EXPECT_EQ(g.grab(0, {320, 240}), 0);
-    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(opened).constData()),
-              0);
-    for (int k = 1; k < kCells; ++k) {
-        const int n = k * kFrames / kCells;
-        EXPECT_EQ(g.grab(n, {320, 240}), n) << "cell " << k;
+    const TestVideo& video = fwtest::testVideo("h264_longgop.mp4");
+    const QSize size(video.displayWidth, video.displayHeight);
+    const std::vector<int> cells = cellFrames(video.frames);
+    for (const std::string_view planSaid : {"never", "before the rename", "after the rename"}) {
+        SCOPED_TRACE(testing::Message() << "plan said " << planSaid);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString opened = dir.filePath(QStringLiteral("video.mp4"));
+        const QString other = dir.filePath(QStringLiteral("other.avi"));
+        ASSERT_TRUE(QFile::copy(path(video), opened));
+        ASSERT_TRUE(QFile::copy(fwtest::mediaPath("mjpeg.avi"), other));
+        Grabber g(2);
+        ASSERT_TRUE(g.open(opened));
+        g.send(QStringLiteral("set video time format frames"));
+        const int alone = timesOpen(opened);
+        if (planSaid == "before the rename") {
+            EXPECT_TRUE(g.ok(planOf(cells)));
+        }
+        EXPECT_EQ(g.grab(0, size), 0);
+        if (planSaid == "before the rename") {
+            EXPECT_TRUE(openedAhead(opened, alone)) << "no decoder ahead opened the file";
+        }
+        ASSERT_EQ(::rename(QFile::encodeName(other).constData(),
+                           QFile::encodeName(opened).constData()),
+                  0);
+        if (planSaid == "after the rename") {
+            EXPECT_TRUE(g.ok(planOf(cells)));
+        }
+        // The other file has 60 frames: the cells past them can only come from the one opened.
+        for (const int n : cells) {
+            EXPECT_EQ(g.grab(n, size), n) << "frame " << n;
+        }
     }
 }
 
@@ -483,18 +515,29 @@
         const QString cut = dir.filePath(QStringLiteral("cut.mp4"));
         ASSERT_TRUE(writeCutCopy(front, cut));
 
-        Grabber g(2);
-        ASSERT_TRUE(g.open(cut));
-        g.send(QStringLiteral("set video time format frames"));
-        ASSERT_EQ(g.send(QStringLiteral("status video length")).toInt(), video.frames);
         const QSize size(video.displayWidth, video.displayHeight);
-        for (int k = 0; k < 9; ++k) {
-            const int n = k * video.frames / 9;
-            const int drawn = g.grab(n, size);
-            if (n < video.frames / 3) {
-                EXPECT_EQ(drawn, video.picture(n)) << "frame " << n;
-            } else {
-                EXPECT_LE(drawn, video.picture(n)) << "frame " << n;
+        const std::vector<int> cells = cellFrames(video.frames);
+        for (const bool planned : {false, true}) {
+            // The whole strip; and one cell, closing while those past the cut may be at work.
+            for (const int asked : {kCells, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << (planned ? "planned, " : "no plan, ") << asked << " asked for");
+                Grabber g(2);
+                ASSERT_TRUE(g.open(cut));
+                g.send(QStringLiteral("set video time format frames"));
+                ASSERT_EQ(g.send(QStringLiteral("status video length")).toInt(), video.frames);
+                if (planned) {
+                    EXPECT_TRUE(g.ok(planOf(cells)));
+                }
+                for (int k = 0; k < asked; ++k) {
+                    const int n = cells[static_cast<size_t>(k)];
+                    const int drawn = g.grab(n, size);
+                    if (n < video.frames / 3) {
+                        EXPECT_EQ(drawn, video.picture(n)) << "frame " << n;
+                    } else {
+                        EXPECT_LE(drawn, video.picture(n)) << "frame " << n;
+                    }
+                }
             }
         }
     }
@@ -504,7 +547,6 @@
 // hanging. Pictures lost at the cut renumber the ones after them, so the frame codes drawn are
 // only checked to be pictures of the file.
 TEST(FrameGrabber, TruncatedVideosNeitherCrashNorHang) {
-    // Two decoder threads: a strip's cells of the long-GOP files are decoded ahead on two cores.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const TestVideo& video : fwtest::testVideos()) {
@@ -522,14 +564,22 @@
             const int drawn = g.grab(n, {video.displayWidth, video.displayHeight});
             EXPECT_LT(drawn, video.frames) << video.name << " frame " << n;
         }
-        // A strip's cells, where what is missing may fail but never hangs.
-        Grabber strip;
-        ASSERT_TRUE(strip.open(cut));
-        strip.send(QStringLiteral("set video time format frames"));
-        for (int k = 0; k < 9; ++k) {
-            const int n = k * length / 9;
-            const int drawn = strip.grab(n, {video.displayWidth, video.displayHeight});
-            EXPECT_LT(drawn, video.frames) << video.name << " frame " << n;
+        // A strip's cells, where what is missing may fail but never hangs: decoded on demand,
+        // then with a plan and a second thread to decode them ahead.
+        const std::vector<int> cells = cellFrames(length);
+        for (const bool planned : {false, true}) {
+            Grabber strip(planned ? 2 : 0);
+            ASSERT_TRUE(strip.open(cut));
+            strip.send(QStringLiteral("set video time format frames"));
+            if (planned) {
+                // With fewer frames than cells some repeat, which is no plan.
+                EXPECT_EQ(strip.ok(planOf(cells)), length >= kCells) << video.name;
+            }
+            for (const int n : cells) {
+                const int drawn = strip.grab(n, {video.displayWidth, video.displayHeight});
+                EXPECT_LT(drawn, video.frames)
+                    << video.name << " frame " << n << (planned ? ", planned" : "");
+            }
         }
     }
 }
